The integer-arithmetic sweep in the converter tests checks each franc and euro result but does not type it back in, although the converter promises that the figures it writes can be read again. Check both results as new entries, bare and with a currency mark, to the exact cent.

MatchesIntegerArithmetic builds an entry from n and d, converts it once, and compares cents(got.francs) and cents(got.euros) with integers from roundedQuotient. After that, got is dropped. The contract of ConvertAmount goes further: the figures the program writes read back, with digit groups parted by a space and an optional "€", "F" or "FF" at the end. A disagreement between the way figures are written and the way they are read could therefore pass through this sweep unseen.

The sweep is the right place for this check, because it already produces many signed results along with their expected cent values. A handful of fixed strings would cover far fewer groupings. I want a helper, expectReadsBack, that takes the text and its value in cents and tries it bare, with "€" attached and with " F" after a space. The mark does not choose a currency, since ConvertAmount always reads the entry as euros for francs and as francs for euros, so the expected pair is the same for all three forms.

The second conversion must be judged from the displayed amount and not from n, because that amount has already been rounded to the cent. For an amount in cents, the francs are amount * 655957 / 100000 and the euros are amount * 100000 / 655957, both through roundedQuotient so that halves still go away from zero. A result that rounds to zero simply expects zero again. The products stay far inside std::int64_t at these sweep limits.

The first entry of the sweep is "-20000,00". Today the test checks that it gives "-131 191,40" francs and "-3 048,98" euros, and stops there. With the helper, "-131 191,40", "-131 191,40€" and "-131 191,40 F" must each be Converted and give -860 559,17 francs and -20 000,00 euros. The euro text "-3 048,98" goes through the same three forms, and its francs come back as -20 000,00. Failure messages should carry the text together with its mark, so that a refused form is easy to identify.

@@ -67,8 +67,23 @@
     return num < 0 ? -q : q;
 }
 
+// A result box's text, worth `amount` cents, typed back in as it stands or with a currency
+// mark: it is read as that rounded amount, and the mark changes neither result.
+void expectReadsBack(const std::string& written, std::int64_t amount) {
+    const std::int64_t francs = roundedQuotient(amount * 655957, 100'000);
+    const std::int64_t euros = roundedQuotient(amount * 100'000, 655957);
+    for (const char* mark : {"", "€", " F"}) {
+        const std::string entry = written + mark;
+        const calc::Conversion again = ConvertAmount(entry);
+        EXPECT_EQ(again.status, ConversionStatus::Converted) << entry;
+        EXPECT_EQ(cents(again.francs), francs) << entry << " " << again.francs;
+        EXPECT_EQ(cents(again.euros), euros) << entry << " " << again.euros;
+    }
+}
+
 // Against integer arithmetic on n / 10^d typed with a comma or a point: francs in cents are
 // n * 655957 / 10^(d+3), euros n * 10^7 / (655957 * 10^d). Steps land on exact half cents too.
+// Both results are then typed back in.
 TEST(ConvertAmount, MatchesIntegerArithmetic) {
     const std::tuple<int, std::int64_t, std::int64_t> sweeps[] = {
         {2, 2'000'000, 997},
@@ -89,6 +104,8 @@
             ASSERT_EQ(got.status, ConversionStatus::Converted) << entry;
             EXPECT_EQ(cents(got.francs), francs) << entry << " " << got.francs;
             EXPECT_EQ(cents(got.euros), euros) << entry << " " << got.euros;
+            expectReadsBack(got.francs, francs);
+            expectReadsBack(got.euros, euros);
         }
     }
 }
